When an image cannot be decoded, the status often blames the wrong thing. An animated WebP, a WebP that was cut off and one libwebp ran out of memory on all come back as corrupt. So do a cut-off BMP, a JPEG or BMP hit by a read error, a file that can no longer be opened, and a format without a loader. Users are told why a file was skipped, so these cases should return the existing unsupported, truncated, out-of-memory and I/O statuses. Real damage stays corrupt, and images that decode today must decode to the same pixels.

The statuses for these failures already exist: KESTRO_STATUS_IO_ERROR, KESTRO_STATUS_UNSUPPORTED_FORMAT, KESTRO_STATUS_TRUNCATED and KESTRO_STATUS_OUT_OF_MEMORY. The decoding code here mostly ignores them. The import state keeps a note of the first skipped file and the reason in the user's words, and that reason probably comes from the returned status. A wrong status therefore sends the user looking for damage in a file that may be perfectly sound.

The WebP path loses the most information, because of the functions it calls. WebPGetInfo answers only yes or no, and WebPDecodeRGBAInto answers with a pointer or null. Whatever libwebp knew about the failure is gone by then, so the code can only return KESTRO_STATUS_CORRUPT_IMAGE. The image library path has the same shape: a null surface means corrupt, and so does a null loader, although a null loader only says that loader_for has no decoder for that format.

Opening the file is inconsistent too. decode_webp loads the file by path and returns KESTRO_STATUS_IO_ERROR when that fails, while decode_from_file returns KESTRO_STATUS_CORRUPT_IMAGE when SDL_IOFromFile gives null. The same vanished file is thus an I/O error as a WebP and a damaged image as a PNG. I want one place that opens the file, so decode_webp takes the stream, decode_from_file dispatches WebP along with the other formats, and app_decode_image no longer chooses between two routes.

For WebP I use libwebp's own calls that return a VP8StatusCode: WebPGetFeatures for the header and WebPDecode for the pixels. Both come from the header that is already included. WebPGetFeatures also reports has_animation, which WebPGetInfo does not pass on. An animation can then be refused as unsupported before a surface is allocated for it.

I considered libwebp's incremental decoder, which would feed the stream in pieces and report a suspended state at the end of the file. I decided against it because it may accept some files that the one-shot decoder refuses, for instance one that lacks only the metadata after its picture. That would change which images decode, and this task is only about naming failures. Loading the whole file, as today, keeps that question closed.

Truncation needs more care than mapping one code. libwebp can report missing data when a complete file has damaged bits that make its reader run past the end, so VP8_STATUS_NOT_ENOUGH_DATA alone would mislabel some damaged files. The RIFF header gives a firmer answer: the four bytes after the tag hold the number of bytes that should follow the first eight. I compare that count with the actual size, and only once libwebp has refused the file, so the check can never reject a picture that decodes.

Take a WebP of 100,000 bytes whose RIFF length is 99,992. Cut to 60,000 bytes, it has 59,992 bytes after the first eight, which is less than 99,992. Today the result is KESTRO_STATUS_CORRUPT_IMAGE, value 5; with the new code it is KESTRO_STATUS_TRUNCATED, value 18. If the file keeps all its 100,000 bytes but is damaged inside, 99,992 is not less than 99,992, so a refusal for bad data stays at 5.

An animated WebP of 400 by 300 pixels shows the other WebP case. At present its size matches the probe, a surface of at least 480,000 bytes is created, WebPDecodeRGBAInto returns null, and the result is 5. With the new code check_webp_header sees the animation and returns KESTRO_STATUS_UNSUPPORTED_FORMAT, value 4, without creating the surface. I compare the size first, so an animation whose header disagrees with the probed size is still corrupt.

The pixels must not change. The WebPDecoderConfig is initialised to its defaults and pointed at the surface's memory, with the same pitch and the same buffer_size that WebPDecodeRGBAInto receives today, in MODE_RGBA. The memory is marked as external, so libwebp owns nothing that would need freeing. WebPInitDecoderConfig fails only when the header and the library have incompatible versions; I return the unsupported status there, since the file is not at fault.

JPEG and BMP loaders return nothing more than a null surface, so their cause has to come from elsewhere. The stream remembers whether a read failed, and SDL_GetIOStatus returning SDL_IO_STATUS_ERROR becomes KESTRO_STATUS_IO_ERROR. I do not treat the end-of-file state as truncation, because a decoder that reads in blocks can reach the end of a small, complete, damaged file. It still has to be checked that the loaders' rewind after a failure leaves the error state alone; SDL probably sets it only when reading or writing.

For a cut-off BMP the core already has the right judge: kestro_image_check_extent says whether a whole file in memory can hold the rows its header claims, and its contract covers BMP rows and run-length codes. I call it only after the loader has failed, on a second read from the start of the stream. No decoded surface is held at that moment, and a BMP that loads pays nothing. If the seek or the second read fails, the answer falls back to corrupt, as today.

As an example, a 24-bit BMP of 100 by 100 pixels with a 54-byte header needs 30,054 bytes. Cut to 20,000 bytes, it probably makes the loader return null on a short row, which today gives 5. With the new code the extent check finds the rows do not fit, and the result is 18. A BMP that is long enough but refused for another reason still gives 5.

Some behaviour deliberately stays. A failed SDL_LoadFile_IO in the WebP path is still KESTRO_STATUS_IO_ERROR, a failed SDL_CreateSurface or SDL_ConvertSurface is still KESTRO_STATUS_OUT_OF_MEMORY, and the GIF and PNG readers keep reporting their own statuses. decode_with_image_library now takes the whole info instead of just the format, because the extent check needs the probed record. These functions are file-local, so no declaration elsewhere has to follow.

Tests should pin down each cause with a small file: an animated WebP gives 4, a WebP cut in the middle of its picture data gives 18, and one of full length with its picture data overwritten gives 5. A BMP cut inside its rows gives 18. A still WebP compared byte for byte with the output of WebPDecodeRGBA guards the switch to the configured decoder. Any existing test that expects 5 for a cut-off or animated WebP describes the behaviour this task asks to change, so I would look for those first.

@@ -1,10 +1,14 @@
 // Decoding an image file into an RGBA surface: the header is probed first and
 // its size held to fixed limits and to the memory budget, so that no decoder
 // ever starts on an image this machine cannot hold. WebP goes to libwebp,
-// GIF and PNG to our own readers, the rest to the image library.
+// GIF and PNG to our own readers, the rest to the image library. A failure
+// comes back as the status that names its cause, as far as the decoder tells
+// it: a file that cannot be read, one that ends too early, a kind no decoder
+// here takes, too little memory, or damage.
 #include <SDL3_image/SDL_image.h>
 #include <webp/decode.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app.h"
@@ -21,6 +25,10 @@
 constexpr uint64_t kHeightLimit = uint64_t{1} << 31;
 constexpr uint64_t kReservedBytesPerPixel = 12;
 constexpr uint64_t kBytesPerMebibyte = 1048576;
+// A WebP file opens with "RIFF" and a little-endian count of the bytes that
+// follow these first eight.
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 8;
 
 struct surface_deleter {
     void operator()(SDL_Surface *surface) const { SDL_DestroySurface(surface); }
@@ -56,27 +64,65 @@
     return KESTRO_STATUS_OUT_OF_MEMORY;
 }
 
-bool webp_size_matches(const sdl_bytes &data, size_t size, const kestro_image_info &info) {
-    int width = 0;
-    int height = 0;
-    return WebPGetInfo(data.get(), size, &width, &height) != 0 && width > 0 && height > 0 &&
-           static_cast<uint32_t>(width) == info.width && static_cast<uint32_t>(height) == info.height;
-}
-
-kestro_status decode_webp(const char *path, const kestro_image_info &info, surface_ptr *out_surface) {
+// Whether the file ends before the length its RIFF header gives.
+bool webp_is_cut_off(const sdl_bytes &data, size_t size) {
+    if (size < kRiffHeaderBytes) return true;
+    if (std::memcmp(data.get(), "RIFF", kRiffTagBytes) != 0) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, data.get() + kRiffTagBytes, sizeof(length));
+    return size - kRiffHeaderBytes < SDL_Swap32LE(length);
+}
+
+// Why libwebp refused the file. Its "not enough data" is not taken for a
+// file cut off: damage inside a complete file can look the same to it.
+kestro_status webp_failure(VP8StatusCode code, const sdl_bytes &data, size_t size) {
+    switch (code) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return KESTRO_STATUS_OUT_OF_MEMORY;
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return KESTRO_STATUS_UNSUPPORTED_FORMAT;
+        default:
+            return webp_is_cut_off(data, size) ? KESTRO_STATUS_TRUNCATED : KESTRO_STATUS_CORRUPT_IMAGE;
+    }
+}
+
+bool webp_size_matches(const WebPBitstreamFeatures &features, const kestro_image_info &info) {
+    return features.width > 0 && features.height > 0 &&
+           static_cast<uint32_t>(features.width) == info.width &&
+           static_cast<uint32_t>(features.height) == info.height;
+}
+
+// Holds the header to the probed size and refuses an animation, which
+// libwebp's still decoder does not take, before a surface is made for it.
+kestro_status check_webp_header(const sdl_bytes &data, size_t size, const kestro_image_info &info) {
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode code = WebPGetFeatures(data.get(), size, &features);
+    if (code != VP8_STATUS_OK) return webp_failure(code, data, size);
+    if (!webp_size_matches(features, info)) return KESTRO_STATUS_CORRUPT_IMAGE;
+    return features.has_animation != 0 ? KESTRO_STATUS_UNSUPPORTED_FORMAT : KESTRO_STATUS_OK;
+}
+
+kestro_status decode_webp(SDL_IOStream *stream, const kestro_image_info &info, surface_ptr *out_surface) {
     size_t size = 0;
-    const sdl_bytes data(static_cast<uint8_t *>(SDL_LoadFile(path, &size)));
+    const sdl_bytes data(static_cast<uint8_t *>(SDL_LoadFile_IO(stream, &size, false)));
     if (data == nullptr) return KESTRO_STATUS_IO_ERROR;
-    if (!webp_size_matches(data, size, info)) return KESTRO_STATUS_CORRUPT_IMAGE;
+    if (kestro_status status = check_webp_header(data, size, info); status != KESTRO_STATUS_OK) return status;
     surface_ptr surface(
         SDL_CreateSurface(static_cast<int>(info.width), static_cast<int>(info.height), kDecodedFormat));
     if (surface == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
     if (surface->pitch <= 0 || surface->h <= 0) return KESTRO_STATUS_TOO_LARGE;
     const size_t buffer_size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-    if (WebPDecodeRGBAInto(data.get(), size, static_cast<uint8_t *>(surface->pixels), buffer_size,
-                           surface->pitch) == nullptr) {
-        return KESTRO_STATUS_CORRUPT_IMAGE;
-    }
+    WebPDecoderConfig config;
+    // Refused only when the library's version does not fit its header.
+    if (WebPInitDecoderConfig(&config) == 0) return KESTRO_STATUS_UNSUPPORTED_FORMAT;
+    // The surface's own memory, so libwebp has nothing to free.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<uint8_t *>(surface->pixels);
+    config.output.u.RGBA.stride = surface->pitch;
+    config.output.u.RGBA.size = buffer_size;
+    const VP8StatusCode code = WebPDecode(data.get(), size, &config);
+    if (code != VP8_STATUS_OK) return webp_failure(code, data, size);
     *out_surface = std::move(surface);
     return KESTRO_STATUS_OK;
 }
@@ -114,10 +160,30 @@
     return status;
 }
 
-kestro_status decode_with_image_library(SDL_IOStream *stream, uint32_t format, surface_ptr *out_surface) {
-    const image_loader load = loader_for(format);
-    surface_ptr surface(load != nullptr ? load(stream) : nullptr);
-    if (surface == nullptr) return KESTRO_STATUS_CORRUPT_IMAGE;
+// Whether a BMP is too short for the rows its header claims. Reads the whole
+// file again, so it is asked only once the loader has failed and no surface
+// is held.
+bool bmp_is_cut_off(SDL_IOStream *stream, const kestro_image_info &info) {
+    if (SDL_SeekIO(stream, 0, SDL_IO_SEEK_SET) != 0) return false;
+    size_t size = 0;
+    const sdl_bytes data(static_cast<uint8_t *>(SDL_LoadFile_IO(stream, &size, false)));
+    return data != nullptr && kestro_image_check_extent(data.get(), size, &info) == KESTRO_STATUS_TRUNCATED;
+}
+
+// Why the image library gave no surface, which it does not say itself.
+kestro_status library_failure(SDL_IOStream *stream, const kestro_image_info &info) {
+    if (SDL_GetIOStatus(stream) == SDL_IO_STATUS_ERROR) return KESTRO_STATUS_IO_ERROR;
+    if (info.format == KESTRO_IMAGE_FORMAT_BMP && bmp_is_cut_off(stream, info))
+        return KESTRO_STATUS_TRUNCATED;
+    return KESTRO_STATUS_CORRUPT_IMAGE;
+}
+
+kestro_status decode_with_image_library(SDL_IOStream *stream, const kestro_image_info &info,
+                                        surface_ptr *out_surface) {
+    const image_loader load = loader_for(info.format);
+    if (load == nullptr) return KESTRO_STATUS_UNSUPPORTED_FORMAT;
+    surface_ptr surface(load(stream));
+    if (surface == nullptr) return library_failure(stream, info);
     if (surface->format != kDecodedFormat) {
         surface_ptr converted(SDL_ConvertSurface(surface.get(), kDecodedFormat));
         if (converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
@@ -129,12 +195,13 @@
 
 kestro_status decode_from_file(const char *path, const kestro_image_info &info, surface_ptr *out_surface) {
     const stream_ptr stream(SDL_IOFromFile(path, "rb"));
-    if (stream == nullptr) return KESTRO_STATUS_CORRUPT_IMAGE;
+    if (stream == nullptr) return KESTRO_STATUS_IO_ERROR;
+    if (info.format == KESTRO_IMAGE_FORMAT_WEBP) return decode_webp(stream.get(), info, out_surface);
     if (info.format == KESTRO_IMAGE_FORMAT_GIF)
         return decode_with_own_reader(app_decode_gif_frame, stream.get(), info, out_surface);
     if (info.format == KESTRO_IMAGE_FORMAT_PNG)
         return decode_with_own_reader(app_decode_png, stream.get(), info, out_surface);
-    return decode_with_image_library(stream.get(), info.format, out_surface);
+    return decode_with_image_library(stream.get(), info, out_surface);
 }
 
 bool has_probed_size(const SDL_Surface &surface, const kestro_image_info &info) {
@@ -154,9 +221,7 @@
     if (kestro_status status = app_check_image(path, &info); status != KESTRO_STATUS_OK) return status;
 
     surface_ptr surface;
-    const kestro_status status = info.format == KESTRO_IMAGE_FORMAT_WEBP
-                                     ? decode_webp(path, info, &surface)
-                                     : decode_from_file(path, info, &surface);
+    const kestro_status status = decode_from_file(path, info, &surface);
     if (status != KESTRO_STATUS_OK) return status;
     if (!has_probed_size(*surface, info)) return KESTRO_STATUS_CORRUPT_IMAGE;
 
